Each of the navigator's ten buttons is described in three separate places: its icon and texts, the dataset method that a click calls, and the condition under which it is enabled. Nothing ties these together except matching positions and names, so adding or altering a button is easy to get half right. I want each button's description kept in one place, and a mismatch between the number of descriptions and the number of buttons should fail the build. Users must notice no difference: looks, enabled states, the delete question and the order of the events stay as they are.

The navigator is a row of ten tool buttons, and today the knowledge about one button is spread over the file. `kLooks` holds caption, hint and icon in the order of `TNavigateBtn`. The switch in `BtnClick` pairs each enum value with a `TDataSet` method. `UpdateButtons` then names every value once more to compute its enabled state. The comment in the constructor admits the coupling: index 5 has to mean Delete in `kLooks`, in `buttons_` and in the switch, and a new button needs the same position in each.

What makes this fragile is that little of it is checked. A button left out of `UpdateButtons` simply keeps whatever enabled state it has. A value left out of the switch still runs both events around no action at all. `kLooks` is declared with a literal size of 10, so a missing row would be filled with null pointers and a zero icon value instead of being rejected.

I want one row per button that carries everything the navigator knows about it. The row keeps `Caption`, `Hint` and `Icon`, and gains a pointer to the dataset method and a pointer to a function that decides whether the button is enabled. The struct is no longer only a look, so it becomes `TNavButton` and the table becomes `kButtons`. Both live in the anonymous namespace, so the rename reaches no other file.

The method column works because all ten actions have the same shape: the dataset header declares `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` as taking no arguments and returning `void`. `Post` and `Cancel` are virtual there, and a call through a pointer to a virtual member still dispatches to the override. A dataset class with its own `Post` therefore gets the same call as from the switch.

The conditions need more thought, because the present code shares flags between buttons. `upEnabled` serves First and Prior, `downEnabled` serves Next and Last, Delete and Edit share one expression, and so do Post and Cancel. Counting Insert and Refresh, that makes six different conditions for ten buttons. I turn them into six small named functions, so two rows can refer to the same rule and the table reads as a summary of when each button is usable.

I considered handing those functions the dataset and the link directly. `CanModify` goes through the virtual `GetCanModify`, though, and today it is asked at most once per update. With the dataset passed in, a browsing dataset would be asked separately for Insert, Delete and Edit. I prefer to read the dataset once into a small `TNavState` and let the conditions work on that snapshot, which also means the whole row is judged on the same facts.

The snapshot has to handle the inactive case as carefully as the present flags do. Today `active` guards every use of the dataset pointer, and the other flags start from it. In the new form all flags default to false, and they are filled in only when the pointer is non-null and the link is active. Moving and refreshing test `Active`; the remaining conditions test `CanModify`, which is false without an active dataset. So the whole row stays disabled, as it is now. `Bof`, `Eof` and `IsEmpty` are now read whenever the dataset is active, even during an edit, but they are plain comparisons or member reads in the dataset header, so this costs next to nothing.

Take a modifiable, non-empty dataset that is browsing on its first record, with `Bof` true and `Eof` false. Today `upEnabled` is false and `downEnabled` is true, so First and Prior are off, Next and Last are on, and Insert, Delete, Edit and Refresh are on while Post and Cancel are off. Under the new rules `CanMoveUp` gives false and `CanMoveDown` true, `CanInsert`, `CanChangeRecord` and `CanRefresh` give true, and `CanFinishEdit` gives false. The result is identical. When the same dataset enters an edit, both versions leave just Post and Cancel enabled.

An empty, modifiable dataset with `Bof` and `Eof` both true is the other case worth walking through. Today the four moves are off, Insert is on because it does not look at `IsEmpty`, Delete and Edit are off because they do, and Refresh is on. In the new form `CanChangeRecord` is `CanInsert` plus the test for `Empty`, which yields the same outcome. The comment explaining why Insert stays available moves next to that function.

Delete is the one action that is not a bare method call, because it may ask first. I could add a column for the question, but only Delete would fill it, and `confirmDelete_` concerns Delete alone. So the question stays in `BtnClick` as an explicit test for `nbDelete`. With `confirmDelete_` on and the answer No, `Delete` is not called and `OnNavClick` still runs, exactly as the comment after the action promises. With `confirmDelete_` off, `Confirm` is never asked. `BeforeAction` still comes before the question.

Replacing the switch raises one edge case: a value outside the enum. Calling `BtnClick` with 42 cast to `TNavigateBtn` on an active dataset matches no case today, so both events run and the dataset is left alone. Indexing the table without a check would read past its end, and a throwing access would skip `OnNavClick`. I therefore test the index against the table's size and skip only the dataset call, which keeps the present result.

For the build check I let `std::to_array` count the rows and compare that count with the size of `buttons_` in a `static_assert` in the constructor. The code base is already C++20, since its set type defaults its equality operator, so `std::to_array` is probably available everywhere it is built. `std::tuple_size_v` needs `<tuple>`, which I include directly. The assertion catches a missing or surplus row, but it does not prove that the rows are in the right order. A comment at the table states that rule, and it now covers the whole description of a button at once.

On the caller side, the program's tests read enabled states through `Button(...)` and drive `BtnClick` with `nbEdit`, `nbCancel` and `nbDelete`. None of that changes its signature or its result. The order in which the buttons receive their enabled state also stays First to Refresh, because the present calls already follow the enum.

A test for this should pin the full set of ten enabled states rather than a sample, in four situations: no active dataset, browsing at the start, editing, and an empty dataset. It should also click all ten values and check that each reaches its own dataset method, because a swapped row is the mistake that the `static_assert` cannot see. For Delete it should cover a declined and an accepted question, and check that `OnNavClick` runs after both.

@@ -2,14 +2,16 @@
  * Builds a row of ten tool buttons that move through and edit a dataset. A click goes through
  * BtnClick, which calls the matching dataset method between the BeforeAction and OnNavClick
  * events. In the other direction, the data link reports changes of the dataset to UpdateButtons,
- * which works out afresh which buttons are enabled. The numeric value of TNavigateBtn ties a
- * button to its look and to its place in buttons_.
+ * which works out afresh which buttons are enabled. One table, kButtons, holds the look, the
+ * dataset method and the enabling condition of each button; the numeric value of TNavigateBtn is
+ * the button's row there and its place in buttons_.
  */
 #include "collection/controls/data_aware/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <tuple>
 
 #include "collection/common/message_seam.h"
 #include "platform/class_info_builder.h"
@@ -20,27 +22,52 @@
 
 using platform::db::TDataSet;
 
+// What the dataset allows at the moment. Every flag stays false without an active dataset.
+struct TNavState {
+    bool Active = false;
+    bool Editing = false;
+    bool CanModify = false;
+    bool Bof = false;
+    bool Eof = false;
+    bool Empty = false;
+};
+
+// Moving is off during an edit. For a modifiable, non-empty dataset that is browsing with Bof
+// true and Eof false, First and Prior are off while Next, Last, Insert, Delete, Edit and Refresh
+// are on; once editing starts, only Post and Cancel stay on.
+bool CanMoveUp(const TNavState& now) { return now.Active && !now.Bof && !now.Editing; }
+bool CanMoveDown(const TNavState& now) { return now.Active && !now.Eof && !now.Editing; }
+bool CanInsert(const TNavState& now) { return now.CanModify && !now.Editing; }
+// An empty dataset has nothing to delete or edit, but Insert stays available.
+bool CanChangeRecord(const TNavState& now) { return CanInsert(now) && !now.Empty; }
+bool CanFinishEdit(const TNavState& now) { return now.CanModify && now.Editing; }
+bool CanRefresh(const TNavState& now) { return now.Active && !now.Editing; }
+
 // The buttons show just the icon; Hint becomes the tooltip and Caption the name given to assistive
 // tools.
-struct TButtonLook {
+struct TNavButton {
     const char* Caption;
     const char* Hint;
     QStyle::StandardPixmap Icon;
+    // What a click calls on the dataset.
+    void (TDataSet::*Action)();
+    // Whether the button is enabled in the given state.
+    bool (*CanRun)(const TNavState& now);
 };
 
-// In the order of TNavigateBtn.
-constexpr std::array<TButtonLook, 10> kLooks = {{
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
-}};
+// In the order of TNavigateBtn: the row of a new button goes to the position of its enum value.
+constexpr auto kButtons = std::to_array<TNavButton>({
+    {"First", "First record", QStyle::SP_MediaSkipBackward, &TDataSet::First, CanMoveUp},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, &TDataSet::Prior, CanMoveUp},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, &TDataSet::Next, CanMoveDown},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, &TDataSet::Last, CanMoveDown},
+    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, &TDataSet::Insert, CanInsert},
+    {"Delete", "Delete record", QStyle::SP_TrashIcon, &TDataSet::Delete, CanChangeRecord},
+    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, &TDataSet::Edit, CanChangeRecord},
+    {"Post", "Post edit", QStyle::SP_DialogApplyButton, &TDataSet::Post, CanFinishEdit},
+    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, &TDataSet::Cancel, CanFinishEdit},
+    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, &TDataSet::Refresh, CanRefresh},
+});
 
 }  // namespace
 
@@ -63,13 +90,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kButtons.size(),
+                  "kButtons needs one row for each button");
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new QToolButton(this);
-        button->setIcon(style()->standardIcon(kLooks[i].Icon));
-        button->setToolTip(QString::fromLatin1(kLooks[i].Hint));
-        button->setAccessibleName(QString::fromLatin1(kLooks[i].Caption));
-        // The loop index serves as the enum value as well, so index 5 is Delete in kLooks, in
-        // buttons_ and in the switch of BtnClick. A new button needs the same position in each.
+        button->setIcon(style()->standardIcon(kButtons[i].Icon));
+        button->setToolTip(QString::fromLatin1(kButtons[i].Hint));
+        button->setAccessibleName(QString::fromLatin1(kButtons[i].Caption));
+        // The loop index serves as the enum value as well, so index 5 is Delete in kButtons and in
+        // buttons_.
         const auto kind = static_cast<TNavigateBtn>(i);
         connect(button, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
         layout->addWidget(button);
@@ -128,20 +157,13 @@
     // Runs before the delete question is asked. An exception from here or from the dataset call
     // leaves BtnClick at once, so OnNavClick is then skipped.
     if (BeforeAction) BeforeAction(this, button);
-    switch (button) {
-        case TNavigateBtn::nbFirst: dataSet->First(); break;
-        case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-        case TNavigateBtn::nbNext: dataSet->Next(); break;
-        case TNavigateBtn::nbLast: dataSet->Last(); break;
-        case TNavigateBtn::nbInsert: dataSet->Insert(); break;
-        case TNavigateBtn::nbDelete:
-            if (!confirmDelete_ || Confirm("Delete record?")) dataSet->Delete();
-            break;
-        case TNavigateBtn::nbEdit: dataSet->Edit(); break;
-        case TNavigateBtn::nbPost: dataSet->Post(); break;
-        case TNavigateBtn::nbCancel: dataSet->Cancel(); break;
-        case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
-    }
+    // ConfirmDelete concerns Delete alone, so the question is asked here and has no column in
+    // kButtons.
+    const bool declined =
+        button == TNavigateBtn::nbDelete && confirmDelete_ && !Confirm("Delete record?");
+    // A value outside the table has no method to call; the events run for it all the same.
+    const auto index = static_cast<std::size_t>(button);
+    if (index < kButtons.size() && !declined) (dataSet->*kButtons[index].Action)();
     // Runs after a declined delete as well, so a handler cannot take it as proof that the record
     // is gone.
     if (OnNavClick) OnNavClick(this, button);
@@ -149,29 +171,19 @@
 
 void TDBNavigator::UpdateButtons() {
     const TDataSet* dataSet = link_.DataSet();
-    // The later flags start from active, so the dataset pointer is not touched when it is null.
-    const bool active = dataSet != nullptr && link_.Active();
-    const bool editing = active && link_.Editing();
-    const bool canModify = active && dataSet->CanModify();
-    // Moving is off during an edit. For a modifiable, non-empty dataset that is browsing with Bof
-    // true and Eof false, First and Prior are off while Next, Last, Insert, Delete, Edit and
-    // Refresh are on; once editing starts, only Post and Cancel stay on.
-    const bool upEnabled = active && !dataSet->Bof() && !editing;
-    const bool downEnabled = active && !dataSet->Eof() && !editing;
-    const auto enable = [this](TNavigateBtn button, bool enabled) {
-        Button(button).setEnabled(enabled);
-    };
-    enable(TNavigateBtn::nbFirst, upEnabled);
-    enable(TNavigateBtn::nbPrior, upEnabled);
-    enable(TNavigateBtn::nbNext, downEnabled);
-    enable(TNavigateBtn::nbLast, downEnabled);
-    enable(TNavigateBtn::nbInsert, canModify && !editing);
-    // An empty dataset has nothing to delete or edit, but Insert stays available.
-    enable(TNavigateBtn::nbDelete, canModify && !editing && !dataSet->IsEmpty());
-    enable(TNavigateBtn::nbEdit, canModify && !editing && !dataSet->IsEmpty());
-    enable(TNavigateBtn::nbPost, canModify && editing);
-    enable(TNavigateBtn::nbCancel, canModify && editing);
-    enable(TNavigateBtn::nbRefresh, active && !editing);
+    // Read once for the whole row; the dataset pointer is not touched when it is null.
+    TNavState now;
+    if (dataSet != nullptr && link_.Active()) {
+        now.Active = true;
+        now.Editing = link_.Editing();
+        now.CanModify = dataSet->CanModify();
+        now.Bof = dataSet->Bof();
+        now.Eof = dataSet->Eof();
+        now.Empty = dataSet->IsEmpty();
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(kButtons[i].CanRun(now));
+    }
 }
 
 }  // namespace koralind::collection
